An engine that stops in flight behaves as if the aircraft were parked. Its rpm runs down to zero whatever the airspeed, so it can only be restarted with the starter, and the propeller lever makes no difference to it.

In the air at flying speed, the airflow should keep the propeller of a stopped engine turning, faster with more airspeed and finer pitch, but never above idle. Restoring ignition and fuel should then restart the engine. With the propeller lever fully back the propeller is feathered and runs down as it does today. A windmilling engine gives no pull, so it must not hold the ball nearer the centre.

In `step_once`, each engine gets a `target` rpm and a time constant `tau`. The target starts at 0 with `tau` set to `spool_down_s`, and only a running engine or a cranking starter changes it. When magnetos or fuel are lost, `running_[i]` becomes false and rpm lags toward 0, even if the aircraft is flying fast. Airspeed plays no part in that decision, and neither does the propeller lever once the engine has stopped.

The consequence shows in the catch condition just above. `running_[i]` becomes true only when ignition and fuel are present and rpm is at least `catch_rpm`. Once a stopped engine has run down below that, switching the magnetos back on does nothing until the starter turns it. In a twin, an engine failure and an air restart are among the more interesting things to do with the model, and the propeller lever should be what decides between windmilling and feathering.

I add a helper, `windmill_rpm`, that gives the rpm the airflow holds a propeller at. It is 0 below 60 kt, and 0 with the lever at or below 0.05, which I treat as feathered. Otherwise it is 6 rpm per knot, held to `idle_rpm`, and scaled from 0.6 toward 1.0 as the lever moves to fine pitch. The numbers live as local constants beside the helper, because `AircraftConstants` is declared in the header and I want this change to stay in the model's implementation. The helper still takes the constants, so that its ceiling follows the aircraft's own idle speed.

In the engine loop, `windmill` is nonzero only when the engine is not running and the aircraft is airborne. The target becomes the larger of its usual value and `windmill`. This keeps the existing structure intact: a running engine keeps its governed target, a cranking one is never slowed by the airflow, and a stopped one settles at the windmilling speed through the same lag. I considered driving a running engine by the airflow too, but that would change idle rpm in flight, which is a separate matter. The `airborne` test moves ahead of the loop with the same 0.3 threshold, so the stall warning and the ball still use the same definition.

Take a stopped engine at 90 kt with the lever at 1.0. Under the present lines its target is 0, and rpm ends at 0. Under the new lines the target is 540, provided `idle_rpm` is higher than that, and restoring ignition and fuel satisfies the catch condition without the starter. The weakest windmilling case is 60 kt with the lever just above 0.05. That gives 360 times about 0.62, or roughly 223 rpm, which is still above the twin's `catch_rpm` of 200. Whether fuel pressure holds up at that speed depends on the engine-driven pump, which probably suffices but still has to be checked.

The ball needs care. It is pushed by the rpm difference between the engines, so a windmilling engine at 540 against one running at 2400 would give a difference of 1860 instead of 2400. The aircraft would look better balanced with a windmilling propeller than with a feathered one, which is backwards. I therefore record each engine's rpm above its windmilling speed, held at 0 or more, and rename the array to `pull_rpm` to say what it now holds. The pull drops at the moment the engine stops, which suits a loss of power.

When `windmill` is 0, the new expressions reduce to the old ones, because rpm is never negative. That covers the ground, low airspeed, a feathered propeller and a running engine. A non-finite airspeed is also harmless: the comparison is written so that NaN gives 0, and infinity meets the idle ceiling. The variable `fastest` still takes the actual rpm, since a windmilling engine really does turn its accessories.

A test should stop an engine in the air at 90 kt with the lever forward, check that it settles near 540 rpm with `engine_running` false, then restore the magnetos and expect it to run with the starter off. A second case should pull the lever fully back and expect 0 rpm. A third should compare the ball for a windmilling and a feathered engine once both have settled.

@@ -62,6 +62,22 @@
     return 29.92 * std::pow(f, 5.2559);
 }
 
+// Windmilling: the airflow turns the propeller of a stopped engine in flight.
+constexpr double kWindmillMinKt = 60;      // slower than this the propeller stops
+constexpr double kWindmillRpmPerKt = 6;    // in fine pitch, up to the idle rpm
+constexpr double kWindmillCoarse = 0.6;    // share of that speed in the coarsest pitch
+constexpr double kFeatherLever = 0.05;     // propeller lever at or below this: feathered
+
+// The rpm at which the airflow holds the propeller of a stopped engine; 0 when it is
+// feathered or the aircraft too slow. Just out of feather at the lowest airspeed this is
+// about 223 rpm, above the catch_rpm of 200 in kTwin, so the engine can be restarted
+// without its starter.
+double windmill_rpm(const AircraftConstants& c, double airspeed_kt, double prop) {
+    if (!(airspeed_kt >= kWindmillMinKt) || prop <= kFeatherLever) return 0.0;
+    const double fine = std::min(c.idle_rpm, kWindmillRpmPerKt * airspeed_kt);
+    return fine * (kWindmillCoarse + (1.0 - kWindmillCoarse) * prop);
+}
+
 }  // namespace
 
 /* ---- cold and dark ------------------------------------------------------------------ */
@@ -125,7 +141,8 @@
     v.set_number(kAvionicsBus, v.number(kAvionicsMaster) != 0.0 ? bus : 0.0);
 
     double fastest = 0;
-    double rpms[2];
+    double pull_rpm[2];  // rpm above what the airflow alone gives
+    const bool airborne = v.number(kRadioHeight) > 0.3;
     for (int i = 0; i < 2; ++i) {
         const EngineTokens& e = kEngineTokens[i];
         const double throttle = clamp01(v.number(e.throttle));
@@ -148,6 +165,9 @@
         if (!running_[i] && ignition && fuel && rpm >= c_.catch_rpm) running_[i] = true;
         if (running_[i] && (!ignition || !fuel)) running_[i] = false;
 
+        // A stopped engine in flight is turned by its propeller, unless that is feathered.
+        const double windmill = airborne && !running_[i] ? windmill_rpm(c_, v.number(kAirspeed), prop) : 0.0;
+
         double target = 0, tau = c_.spool_down_s;
         if (running_[i]) {
             const double governed = c_.min_governed_rpm + (c_.max_rpm - c_.min_governed_rpm) * prop;
@@ -157,10 +177,12 @@
             target = c_.crank_rpm;
             tau = c_.crank_lag_s;
         }
+        target = std::max(target, windmill);
         rpm = lag(rpm, target, dt, tau);
         if (rpm < 1.0 && target == 0) rpm = 0;
         v.set_number(e.rpm, rpm);
-        rpms[i] = rpm;
+        // Windmilling gives no pull: only the rpm above it counts for the ball.
+        pull_rpm[i] = std::max(0.0, rpm - windmill);
         fastest = std::max(fastest, rpm);
         // The starter lets go once the engine runs on its own.
         if (running_[i] && rpm >= c_.starter_release_rpm && v.number(e.starter) != 0.0) v.set_number(e.starter, 0.0);
@@ -209,16 +231,17 @@
 
     // Stall warning: in the air, with power, below the stall speed for the flaps plus a margin.
     const double stall_kt = c_.stall_clean_kt - (c_.stall_clean_kt - c_.stall_full_flaps_kt) * clamp01(flaps / kFlapsFull);
-    const bool airborne = v.number(kRadioHeight) > 0.3;
     v.set_number(kStall, airborne && powered && v.number(kAirspeed) < stall_kt + c_.stall_margin_kt ? 1.0 : 0.0);
 
     // Decision-height lamp: at or below the decision height, with avionics power.
     const double dh = v.number(kDecisionHeight);
     v.set_number(kDhLamp, dh > 0 && v.number(kRadioHeight) <= dh && v.number(kAvionicsBus) >= c_.powered_v ? 1.0 : 0.0);
 
-    // The ball: unequal engines push it unless the auto-rudder is on.
+    // The ball: unequal pull of the engines pushes it unless the auto-rudder is on.
     double ball = 0;
-    if (airborne && v.number(kTokenAutoRudder) == 0.0) ball = std::clamp((rpms[0] - rpms[1]) * c_.ball_per_rpm, -64.0, 64.0);
+    if (airborne && v.number(kTokenAutoRudder) == 0.0) {
+        ball = std::clamp((pull_rpm[0] - pull_rpm[1]) * c_.ball_per_rpm, -64.0, 64.0);
+    }
     v.set_number(kBall, ball);
 
     // Time of day and the tick counter.
